The message-size test ends with one call whose request is over the limit, and it checks only that the call returns false. That would also pass if the responder had run its callback and answered late, or if no responder was known. A reply over the limit, asked for by a short request, is not tried by any call. Extend the test so that an oversized request and an oversized reply are both shown to end as unanswered calls that leave the caller's response and result flag alone, and so that it is clear whether the responder ran each time.

The last step of LargerFrameDropsTheConnectionAndCallsGoOn sends a text of Limit + 1 bytes to /limits/echo with a time-out of 1000 ms and expects Request to return false. The comment above it claims more than that: the request never reaches the responder. Nothing in those lines checks the claim. Request also returns false when no responder is known, when the call is not sent at all, or when the callback runs and its answer comes too late, so the bare false cannot tell a refused frame from those failures.

The other direction is not covered by this step either. The echo callback copies the request text into the response, so with that service an oversized reply would need an oversized request, and that request is refused first. To see what a caller gets when only the reply is too large, I need a service whose short request asks for a long text. I add /limits/fill, which takes the request's value as the number of bytes to put into the response text.

To know whether a callback ran, I count the calls in the callback itself. NodeShared has a public requestsReceived counter, but it is guarded by the node's mutex and mixes every service together. A counter per service says directly what I want to know and needs no locking of the node. The callback runs on the responder's reception thread while the test thread reads the count, so the counters are std::atomic<int>. They are declared before both shared nodes, so they outlive anything that could still call the lambdas that hold references to them.

For the reason of the failure I use Node::LastRequestStatus, which is kept per thread and so refers to the call just made. Its NoReply value means that a responder was known but no reply came within the time-out, and that is the right outcome in both oversized cases. It excludes NoResponder and NotSent, which the present check would accept. The contract of Request also promises that _rep and _result stay untouched when the call is not executed. I therefore put a marker text in rep and set result to true beforehand, and check both afterwards.

The order matters. An oversized message costs the connection it travels on, so I do not want a later check to depend on a connection that an earlier one has just lost. The oversized reply comes first, because its short request goes to the responder on a connection that no call has broken yet. The oversized request comes last, as it does now, and it expects no reply. I add no ordinary call after these two, because its success would depend on how ZeroMQ reconnects, which I would still have to check.

Before the oversized reply I ask the new service for Limit - 4096 bytes. This shows that the service is known and works, so the failure that follows can be put down to the size of the reply. That call gets the 10000 ms time-out that a first call to a service needs while discovery finds it, and it must bring back a text of exactly Limit - 4096 bytes.

Take a request to /limits/fill with value Limit + 1. The present test has no such service and learns nothing about this case. With the new checks the count goes from 1 to 2, so the responder has answered, yet Request returns false with NoReply, rep still holds "untouched" and result is still true. Now take the echo request of Limit + 1 bytes. The present lines see only false, while the new lines also see NoReply and an echo count equal to the one read just before the call.

I compare the echo count with a value read just before the call instead of a fixed number, so the check does not depend on how many ordinary echo calls come earlier in the test. I also leave out any check on elapsed time. The 1000 ms time-out already bounds each failing call, and a tight clock check would probably fail now and then on a loaded machine without saying more about the limit.

@@ -1,9 +1,11 @@
 // The largest incoming message: a peer that announces a larger frame to any
 // listening socket of a shared node is disconnected before the frame is
 // read, the process's memory does not grow by it, and calls of ordinary
-// size keep working. Runs in a network namespace of its own (NETNS).
+// size keep working. A call whose request or reply is larger ends without
+// an answer. Runs in a network namespace of its own (NETNS).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +89,13 @@
 //////////////////////////////////////////////////
 // Every listening socket: a frame announced far above the limit ends the
 // connection at once, the memory stays where it was, and afterwards a call
-// with a request and a reply just under the limit goes through.
+// with a request and a reply just under the limit goes through. Last, a
+// reply and a request over the limit each leave their call unanswered.
 TEST_F(MaxMessageSize, LargerFrameDropsTheConnectionAndCallsGoOn)
 {
+  // Calls that reached each responder; counted on its reception thread.
+  std::atomic<int> echoed{0};
+  std::atomic<int> filled{0};
   std::unique_ptr<NodeShared> responder = NodeSharedFactory::MakeShared();
   std::unique_ptr<NodeShared> requester = NodeSharedFactory::MakeShared();
   ASSERT_TRUE(responder->Usable());
@@ -97,10 +103,21 @@
   {
     std::unique_ptr<Node> server = NodeSharedFactory::MakeNode(*responder);
     ASSERT_TRUE((server->AdvertiseSrv<Value, Value>("/limits/echo",
-      [](const std::string &, const Value &_req, Value &_rep, bool &_result)
+      [&echoed](const std::string &, const Value &_req, Value &_rep,
+        bool &_result)
       {
+        ++echoed;
         _rep.set_text(_req.text());
         _rep.set_value(static_cast<int64_t>(_req.text().size()));
+        _result = true;
+      })));
+    // Answers a short request with a text of as many bytes as it asks for.
+    ASSERT_TRUE((server->AdvertiseSrv<Value, Value>("/limits/fill",
+      [&filled](const std::string &, const Value &_req, Value &_rep,
+        bool &_result)
+      {
+        ++filled;
+        _rep.set_text(std::string(static_cast<size_t>(_req.value()), 'r'));
         _result = true;
       })));
     std::unique_ptr<Node> client = NodeSharedFactory::MakeNode(*requester);
@@ -159,11 +176,37 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(req.text(), rep.text());
 
-    // Over the limit: the request never reaches the responder, and the
+    // A short request for a long reply: just under the limit it arrives.
+    Value ask;
+    ask.set_value(Limit - 4096);
+    rep.Clear();
+    result = false;
+    ASSERT_TRUE(client->Request("/limits/fill", ask, 10000u, rep, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(static_cast<size_t>(Limit) - 4096, rep.text().size());
+    EXPECT_EQ(1, filled.load());
+
+    // Reply over the limit: the responder answers, but the requester takes
+    // no such reply, and the call leaves rep and result as they were.
+    ask.set_value(Limit + 1);
+    rep.set_text("untouched");
+    result = true;
+    EXPECT_FALSE(client->Request("/limits/fill", ask, 1000u, rep, result));
+    EXPECT_EQ(RequestStatus::NoReply, Node::LastRequestStatus());
+    EXPECT_EQ(2, filled.load());
+    EXPECT_EQ("untouched", rep.text());
+    EXPECT_TRUE(result);
+
+    // Request over the limit: it never reaches the responder, and the
     // call fails within its time-out instead of taking the memory.
+    const int echoedBefore = echoed.load();
     req.set_text(std::string(static_cast<size_t>(Limit) + 1, 'b'));
     result = true;
     EXPECT_FALSE(client->Request("/limits/echo", req, 1000u, rep, result));
+    EXPECT_EQ(RequestStatus::NoReply, Node::LastRequestStatus());
+    EXPECT_EQ(echoedBefore, echoed.load());
+    EXPECT_EQ("untouched", rep.text());
+    EXPECT_TRUE(result);
   }
   unsetenv("OST_MAX_MESSAGE_BYTES");
 }
